A history record can carry the programs that gave the most in a run, kept as the record's third field. The history tests do not cover this at all, so a mistake in writing, showing or reloading that field would go unnoticed.

Please cover records with programs: the row shown when one is added, the line that reaches the day file, reloading by a later manager, text that needs quoting, and a record added while its day is out of range. Records without programs must still be two-field lines with no programs in their row, and a failed append must leave no programs behind.

AddHistoryRecord takes three strings: the operation, the result and an optional programs text, which is kept as the third field of the record. THistoryRow has a matching Programs member, documented as empty in old records, and a Fields list with every field of the record. The tests here do not touch this part of the interface, and the coverage list in the opening comment does not mention programs either.

The gap starts in the helpers. TFakeView stores whole THistoryRow values, so Programs is already available in Rows, but the only summary it offers is Results. The fixture's WriteDay builds each line as a stamp, code 0, operation "op" and one result, then ends it with CRLF. It therefore cannot produce a day file whose records have a third field.

As a concrete case, take 9 May with the results "9a", "9b" and "9c". Today WriteDay writes 20240509080000000|0|op|9a, then 20240509090000000|0|op|9b, then 20240509100000000|0|op|9c. All three lines stop at the result, so a view loaded from them can only show that programs are absent, not that they are read correctly.

I give WriteDay a third parameter, a list of programs matched to the results by position, with an empty list as its default. With "a.exe", an empty string and "c.exe", the first line becomes 20240509080000000|0|op|9a|a.exe, the second stays 20240509090000000|0|op|9b, and the third becomes 20240509100000000|0|op|9c|c.exe. Calls that pass only results get the same bytes as before, because value(i) on an empty list returns an empty string and then no field is added.

The alternative is a separate helper for three-field lines, but that would repeat the stamp formatting and make a file of mixed records awkward to write. Mixed files matter here, because a day that holds old and new records side by side is exactly where a field could slip from one row to another. WriteDay writes the programs as given, without quoting, so its comment has to say so. For text that needs quoting, I let the manager do the writing.

Checking only the rows is not enough, since a row could be right while the file is wrong. I add a small helper that returns the raw contents of a day file, so that a test can compare the appended line itself. It returns an empty array when the file cannot be opened, which makes any comparison against expected text fail plainly.

The byte check begins with a day file that already holds one complete line. Whatever follows those earlier bytes is then exactly what the append wrote. For the result "r" and the programs "editor.exe" at 14:30, I expect 20240510143000000|0|op|r|editor.exe and CRLF. None of these fields holds a space, a quote, a control character or the delimiter, so none of them is quoted.

In the same test I add a second record without programs straight after the first. Its line should be 20240510143000000|0|op|r2 and CRLF, with no trailing delimiter, and its row should have empty Programs. This pins down two things: the third field is left out rather than written empty, and the programs of one record do not carry over to the next.

Reloading gets its own test with a fresh manager, because a row built while adding and a row built from a file are reached by different calls. The range runs from 8 to 10 May: the 8th has only two-field records, the 9th has the mixed lines above, and the 10th gets one record through AddHistoryRecord. Newest first, the programs should read "d.exe", "c.exe", empty, "a.exe", empty, empty. I compare the Results in the same order, so a failure shows whether the rows or only their programs are out of place.

A programs text with several names will probably hold spaces, so quoting is an ordinary case rather than an exotic one. I use "editor.exe, browser.exe" for that, and a second text that holds both double quotes and the | delimiter. According to the rules declared for the log lines, a field with any of these is quoted, and a doubled quote inside stands for one. The second record should therefore end in |"my ""own"" tool|x64.exe" and CRLF, and both texts should come back unchanged after loading. I move the clock by one minute between the two records so that the expected order does not rest on equal stamps.

The view's range decides whether a new record is shown, not whether it is written. I therefore add a record with programs while the range ends the day before, check that no row appears, then widen the range and load. The row that comes back must carry the programs, which would catch code that handles them only on the path that shows a row.

MakeRow with a time and a field list is public, so its mapping can be checked without a file. With four fields, Programs must be the third one alone, while Fields keeps all four. With two fields, Programs must be empty. I stop at two because the declarations do not say what a shorter record should give, and a test should not invent that rule.

For the failed append, I pass "lost.exe" with the record that cannot be written. The existing checks there, that the call does not throw and returns false, stay as they are. After the next record "r2" succeeds, its row must have no programs, and the day file must not contain "lost.exe". Without programs in the failing call, nothing there could show that a rejected record leaves its third field behind.

The first-record test also gains one check, that a record added without programs shows none. No production code has to change, since the parameter and the row member already exist, and the expectations follow from their documented meaning. One assumption still deserves a look when the tests are run: that a two-field record gives Fields with exactly two entries on reload. This is probably so, because the line itself holds only those two fields after the code.

@@ -4,8 +4,8 @@
  * fixture gives the manager a clock that reads a Now field the test can move. It also gives a fake
  * view that reports a date range and stores each row it is handed at the front of its list. The
  * tests cover showing a new record only when its date is in range, listing day files newest first,
- * runs that cross midnight, failed appends, deleting all history, and what remains in the files
- * after destruction.
+ * runs that cross midnight, failed appends, deleting all history, the programs kept as a record's
+ * third field, and what remains in the files after destruction.
  */
 #include "QtPrint.h"
 #include "common/TestHome.h"
@@ -42,6 +42,13 @@
     }
     void InsertRowAtTop(const THistoryRow& row) override { Rows.insert(Rows.begin(), row); }
 
+    // Programs text of each row, from top to bottom; empty for a record without programs.
+    QStringList Programs() const {
+        QStringList r;
+        for (const THistoryRow& row : Rows) r << row.Programs;
+        return r;
+    }
+
     // Result text of each row, from top to bottom.
     QStringList Results() const {
         QStringList r;
@@ -68,16 +75,23 @@
     QString DayFile(const QDate& d) const { return Home.File("Logs/Kestrum/" + d.toString("yyyyMMdd") + ".log"); }
     // Writes one line per result, with code 0 and operation "op", stamped on the hour from 08:00
     // upward. For 7 May the second result gets 20240507 + "09" + "0000000", the 17-digit stamp
-    // 20240507090000000.
-    void WriteDay(const QDate& day, const QStringList& results) {
+    // 20240507090000000. Programs belong to the results by position and are written as given, without
+    // quoting; a result with an empty or missing entry gets a line of two fields, as in old files.
+    void WriteDay(const QDate& day, const QStringList& results, const QStringList& programs = {}) {
         QDir().mkpath(Home.File("Logs/Kestrum"));
         QFile f(DayFile(day));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        int hour = 8;
-        for (const QString& r : results)
-            f.write((day.toString("yyyyMMdd") + QString("%1%2").arg(hour++, 2, 10, QChar('0')).arg("0000000") +
-                     "|0|op|" + r + "\r\n")
-                        .toUtf8());
+        for (int i = 0; i < results.size(); ++i) {
+            QString line = day.toString("yyyyMMdd") +
+                           QString("%1%2").arg(8 + i, 2, 10, QChar('0')).arg("0000000") + "|0|op|" + results[i];
+            if (!programs.value(i).isEmpty()) line += "|" + programs[i];
+            f.write((line + "\r\n").toUtf8());
+        }
+    }
+    // The raw contents of a day file; empty when it cannot be opened.
+    QByteArray Bytes(const QDate& day) const {
+        QFile f(DayFile(day));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Counts CRLF line ends. A return of -1 means the file could not be opened, which the tests
     // read as the file not existing.
@@ -103,6 +117,7 @@
     EXPECT_EQ(h.View.Rows[0].Result, "1.00 GB -> 1.50 GB, +512.00 MB.");
     EXPECT_EQ(DateTimeToQt(h.View.Rows[0].Time), h.Now);
     EXPECT_EQ(h.View.Rows[0].TimeText, "10 May 2024 14:30:00");
+    EXPECT_TRUE(h.View.Rows[0].Programs.isEmpty()); // none were given
 
     // A range that leaves today out gets no row, but the record is still written.
     h.View.End = QDate(2024, 5, 9);
@@ -191,7 +206,7 @@
     h.Start();
     h.View.Begin = h.View.End = h.Now.date();
     bool written = true;
-    EXPECT_NO_THROW(written = h.History->AddHistoryRecord("op", "r"));
+    EXPECT_NO_THROW(written = h.History->AddHistoryRecord("op", "r", "lost.exe"));
     EXPECT_FALSE(written);
     EXPECT_TRUE(h.View.Rows.empty());
     EXPECT_EQ(h.History->HistoryWriter().Count(), 0); // the failed record is not held either
@@ -199,6 +214,9 @@
     ASSERT_TRUE(blocker.remove());
     EXPECT_TRUE(h.History->AddHistoryRecord("op", "r2"));
     EXPECT_EQ(h.View.Results(), QStringList({"r2"}));
+    // The programs of the failed record reach neither the next row nor the file.
+    EXPECT_TRUE(h.View.Rows[0].Programs.isEmpty());
+    EXPECT_FALSE(h.Bytes(h.Now.date()).contains("lost.exe"));
     EXPECT_EQ(h.Lines(h.Now.date()), 1);
 }
 
@@ -278,6 +296,102 @@
     EXPECT_EQ(reader.Items(reader.Count() - 1)->Fields, QStringList({"op", "new record"}));
 }
 
+// The day file already holds one whole line, so the bytes after it are exactly what each append wrote.
+// A record without programs gets no third field, even right after one that has it.
+TEST(History, ProgramsAreShownAndWrittenAsTheThirdField) {
+    THistoryFixture h;
+    const QDate today = h.Now.date();
+    h.WriteDay(today, {"earlier"});
+    const QByteArray before = h.Bytes(today);
+    h.Start();
+    h.View.Begin = h.View.End = today;
+
+    ASSERT_TRUE(h.History->AddHistoryRecord("op", "r", "editor.exe"));
+    ASSERT_EQ(h.View.Rows.size(), 1u);
+    EXPECT_EQ(h.View.Rows[0].Operation, "op");
+    EXPECT_EQ(h.View.Rows[0].Result, "r");
+    EXPECT_EQ(h.View.Rows[0].Programs, "editor.exe");
+    EXPECT_EQ(h.View.Rows[0].Fields, QStringList({"op", "r", "editor.exe"}));
+    const QByteArray first = h.Bytes(today);
+    ASSERT_TRUE(first.startsWith(before));
+    EXPECT_EQ(first.mid(before.size()), "20240510143000000|0|op|r|editor.exe\r\n");
+
+    ASSERT_TRUE(h.History->AddHistoryRecord("op", "r2"));
+    EXPECT_EQ(h.View.Programs(), QStringList({"", "editor.exe"}));
+    const QByteArray second = h.Bytes(today);
+    ASSERT_TRUE(second.startsWith(first));
+    EXPECT_EQ(second.mid(first.size()), "20240510143000000|0|op|r2\r\n");
+}
+
+// 8 May holds only two-field records, 9 May mixes both kinds, and 10 May is written by an earlier
+// manager. Each row gets the programs of its own line and no others.
+TEST(History, ReloadedRowsKeepTheirOwnPrograms) {
+    THistoryFixture h;
+    h.WriteDay(QDate(2024, 5, 8), {"8a", "8b"});
+    h.WriteDay(QDate(2024, 5, 9), {"9a", "9b", "9c"}, {"a.exe", "", "c.exe"});
+    h.Start();
+    ASSERT_TRUE(h.History->AddHistoryRecord("op", "10a", "d.exe"));
+
+    h.Start(); // a new manager knows the records only from the files
+    h.View.Begin = QDate(2024, 5, 8);
+    h.View.End = QDate(2024, 5, 10);
+    h.History->LoadHistoryView();
+    ASSERT_EQ(h.View.Results(), QStringList({"10a", "9c", "9b", "9a", "8b", "8a"}));
+    EXPECT_EQ(h.View.Programs(), QStringList({"d.exe", "c.exe", "", "a.exe", "", ""}));
+    EXPECT_EQ(h.View.Rows[1].Fields, QStringList({"op", "9c", "c.exe"}));
+    EXPECT_EQ(h.View.Rows[2].Fields, QStringList({"op", "9b"}));
+}
+
+// Blanks, double quotes and the delimiter make the field quoted in the file; loading gives the text
+// back unchanged.
+TEST(History, ProgramsThatNeedQuotingSurviveTheFile) {
+    THistoryFixture h;
+    const QDate today = h.Now.date();
+    const QString several = "editor.exe, browser.exe";
+    const QString awkward = "my \"own\" tool|x64.exe";
+    h.Start();
+    h.View.Begin = h.View.End = today;
+    ASSERT_TRUE(h.History->AddHistoryRecord("op", "r1", several));
+    EXPECT_TRUE(h.Bytes(today).endsWith("|r1|\"editor.exe, browser.exe\"\r\n"));
+    h.Now = At(2024, 5, 10, 14, 31);
+    ASSERT_TRUE(h.History->AddHistoryRecord("op", "r2", awkward));
+    EXPECT_TRUE(h.Bytes(today).endsWith("|r2|\"my \"\"own\"\" tool|x64.exe\"\r\n"));
+    EXPECT_EQ(h.Lines(today), 2);
+
+    h.History->LoadHistoryView();
+    EXPECT_EQ(h.View.Results(), QStringList({"r2", "r1"}));
+    EXPECT_EQ(h.View.Programs(), QStringList({awkward, several}));
+}
+
+// The range decides only whether the new record is shown; its programs are in the file either way.
+TEST(History, ProgramsOfARecordOutsideTheRangeAreStillWritten) {
+    THistoryFixture h;
+    h.Start();
+    h.View.Begin = h.View.End = QDate(2024, 5, 9);
+    ASSERT_TRUE(h.History->AddHistoryRecord("op", "unseen", "editor.exe"));
+    EXPECT_TRUE(h.View.Rows.empty());
+
+    h.View.End = QDate(2024, 5, 10);
+    h.History->LoadHistoryView();
+    EXPECT_EQ(h.View.Results(), QStringList({"unseen"}));
+    EXPECT_EQ(h.View.Programs(), QStringList({"editor.exe"}));
+}
+
+// Programs is the third field alone; a later field stays available in Fields.
+TEST(History, MakeRowTakesProgramsFromTheThirdField) {
+    THistoryFixture h;
+    h.Start();
+    const QStringList fields({"op", "r", "editor.exe", "later"});
+    const THistoryRow row = h.History->MakeRow(DateTimeFromQt(h.Now), fields);
+    EXPECT_EQ(row.Result, "r");
+    EXPECT_EQ(row.Programs, "editor.exe");
+    EXPECT_EQ(row.Fields, fields);
+
+    const THistoryRow old = h.History->MakeRow(DateTimeFromQt(h.Now), QStringList({"op", "r"}));
+    EXPECT_EQ(old.Result, "r");
+    EXPECT_TRUE(old.Programs.isEmpty());
+}
+
 // A time of exactly midnight is left out of the text, and any other time is shown as hh:mm:ss.
 TEST(History, TimeTextLeavesOutMidnight) {
     EXPECT_EQ(HistoryTimeText(DateTimeFromQt(At(2010, 10, 15)), QLocale::c()), "15 Oct 2010");
